The TabAnimation tests advance game time only, and they leave part of what Start promises unchecked. Please cover the rest. A tab started in real time should keep bobbing at its normal pace while the game is paused or sped up. Starting again in the middle of a later leg should replay that leg from its own start, without going back to the first leg, and the leg count should begin again at one. Also check that a newly built animation is inactive and has counted no legs. A menu tab depends on these rules, and a regression in them would go unnoticed today.

The comment at the top of the file states its scope: the tests advance game time and compare the position, the leg count and the swapped end points. TabAnimation::Start accepts a TimeBase, though, and its header describes it as starting or restarting the bobbing from the current leg's start. Two parts of that contract need their own cases: the real-time base, and a second Start while a later leg is running. A mistake in either would show up as a tab that freezes on a pause page, or one that jumps to the wrong end.

The state before Start is a smaller gap in the same contract. The first test builds bob with the result (10, 30) and goes straight on to check StartValue against (10, 0). It does not ask whether the animation is already active or has already counted a leg. The header says that Legs counts the legs begun since Start, so the right answers at that point are inactive and 0. I put those two checks directly after the construction, because that is the only moment at which they mean anything.

For the restart, the choice of moment matters more than the call itself. If I restarted during the first leg, the current leg's start and the original start would be the same point, and an implementation that always went back to the original start would still pass. So I let the animation run for 1.8 s with legs of 1.2 s. That is about half way through the second leg, when the end points have been exchanged and the rectangle is on its way down from 30. Start must now keep (0, 30) as the start and (0, 0) as the result.

The numbers separate the possible outcomes well. At 1.8 s the height is about 15, so I first check that it is below 18. After the second Start and another 0.3 s, a quarter of the leg has passed, where quad out-in gives 0.375. The leg from 30 to 0 is therefore at 30 - 11.25 = 18.75, above the height where it was interrupted. Had the second Start been ignored, the leg would be about three quarters done, at roughly 11.25. A return to the first leg would also give 11.25, so the single value 18.75 rules out both mistakes.

The leg count needs a check of its own, because the position alone says nothing about it. It is 2 before the restart and must be 1 after the quarter leg. I then run another 0.95 s, which makes 1.25 s since the second Start. By then the replayed leg has ended and the next one has begun, so the count is 2 again, the end points are (0, 0) and (0, 30), and the height is close to the bottom. This also shows that the loop goes on normally after a restart and that progress left over from the old tween does not cause an extra exchange.

For real time, I start the animation with TimeBase::Real and set the time scale to 0. After 0.3 s of frames the height must be 11.25, whereas an animation that followed game time would still be at 0. I keep the pause on until 1.25 s, so that the exchange at the end of a leg is covered under a stopped clock as well. A check that the rectangle merely moved would miss an animation that runs at the wrong pace or stops after its first leg.

A stopped clock covers only one side of being independent of the time scale. I therefore set the scale to 2 for the next 1.2 s. In real time the total is then 2.45 s, so the third leg has just begun and the height is below 5. If the animation picked up scaled time from that point, the total would be 3.65 s and the count would be 4. The expected count of 3 tells the two apart without depending on an exact position close to a turn.

Both new cases need the expected height of a leg at a given fraction of its time, once going down and once going up. I add one small static helper to the fixture, which takes the two heights and the fraction and uses Ease::Evaluate with quad out-in. Writing the formula out each time would make the downward case easy to get wrong. The calls to Start stay written out in the tests, because the time base and the moment of the call are exactly what these cases are about.

I make exact position checks only a quarter of the way into a leg that Start has just begun, with a tolerance of 1e-3. After an exchange I use bounds, since whether the loop carries a fraction of a frame into the next leg is probably an engine detail that these tests should not fix. The end points are compared exactly, because they are exchanged and not computed. The opening comment has to change too, since the tests now cover more than running game time.

@@ -1,8 +1,9 @@
 /*
  * Checks a rectangle's endless bobbing between two anchored positions. A TabAnimation reads its
  * start from the rectangle, eases to the result and then swaps the two for the next leg, until it
- * is killed, completed or loses its rectangle. The tests advance game time and compare the
- * position, the leg count and the swapped end points.
+ * is killed, completed or loses its rectangle; starting it again replays the leg it was on. The
+ * tests run frames with game time running, stopped or doubled, and compare the position, the leg
+ * count and the swapped end points.
  */
 #include "game/ui/TabAnimation.h"
 
@@ -18,6 +19,11 @@
 public:
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = MakeRect(canvas.GetTransform(), "Tab");
+
+    // The height that a quad out-in leg between two heights has reached at `fraction` of its time.
+    static float HeightAt(float from, float to, float fraction) {
+        return from + (to - from) * Ease::Evaluate(Ease::Type::QuadOutIn, fraction);
+    }
 };
 
 }  // namespace
@@ -25,6 +31,9 @@
 TEST_F(TabAnimationTest, EachLegEasesToItsResultThenStartAndResultAreExchanged) {
     rect.SetAnchoredPosition({10.0f, 0.0f});
     TabAnimation bob(rect, {10.0f, 30.0f});
+    // Building it starts no tween and counts no leg.
+    EXPECT_FALSE(bob.IsActive());
+    EXPECT_EQ(bob.Legs(), 0);
     EXPECT_EQ(bob.StartValue(), Vector2(10.0f, 0.0f));
     bob.Start(1.2f, Ease::Type::QuadOutIn, TimeBase::Game);
 
@@ -51,6 +60,29 @@
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 10.0f);
 }
 
+TEST_F(TabAnimationTest, StartingAgainReplaysTheCurrentLegAndCountsFromOne) {
+    TabAnimation bob(rect, {0.0f, 30.0f});
+    bob.Start(1.2f, Ease::Type::QuadOutIn, TimeBase::Game);
+    RunSeconds(1.8f);  // about half way down the second leg
+    EXPECT_EQ(bob.Legs(), 2);
+    EXPECT_LT(rect.AnchoredPosition().y, 18.0f);
+
+    bob.Start(1.2f, Ease::Type::QuadOutIn, TimeBase::Game);
+    // The end points stay exchanged: the leg that was running is replayed, not the first one.
+    EXPECT_EQ(bob.StartValue(), Vector2(0.0f, 30.0f));
+    EXPECT_EQ(bob.ResultValue(), Vector2(0.0f, 0.0f));
+    RunSeconds(0.3f);
+    // A quarter of the way down from 30 is 18.75, higher than where the leg was interrupted.
+    EXPECT_NEAR(rect.AnchoredPosition().y, HeightAt(30.0f, 0.0f, 0.25f), 1e-3f);
+    EXPECT_EQ(bob.Legs(), 1);
+
+    RunSeconds(0.95f);  // 1.25 s after the second Start: the next leg runs up again
+    EXPECT_EQ(bob.Legs(), 2);
+    EXPECT_EQ(bob.StartValue(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(bob.ResultValue(), Vector2(0.0f, 30.0f));
+    EXPECT_LT(rect.AnchoredPosition().y, 5.0f);
+}
+
 TEST_F(TabAnimationTest, RunsInGameTimeAndStopsWhereItIsWhenKilled) {
     TabAnimation bob(rect, {0.0f, 30.0f});
     bob.Start(1.2f, Ease::Type::QuadOutIn, TimeBase::Game);
@@ -66,6 +98,22 @@
     RunSeconds(1.0f);
     // The comparison is exact, because a killed tween must not write the position again.
     EXPECT_EQ(rect.AnchoredPosition(), stoppedAt);
+}
+
+TEST_F(TabAnimationTest, InRealTimeItKeepsItsPaceWhateverTheTimeScale) {
+    TabAnimation bob(rect, {0.0f, 30.0f});
+    bob.Start(1.2f, Ease::Type::QuadOutIn, TimeBase::Real);
+    runtime.SetTimeScale(0.0f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, HeightAt(0.0f, 30.0f, 0.25f), 1e-3f);
+    RunSeconds(0.95f);  // 1.25 s: the legs change over in a paused game too
+    EXPECT_EQ(bob.Legs(), 2);
+    EXPECT_EQ(bob.StartValue(), Vector2(0.0f, 30.0f));
+
+    runtime.SetTimeScale(2.0f);
+    RunSeconds(1.2f);  // 2.45 s of real time: third leg; doubled time would be in the fourth
+    EXPECT_EQ(bob.Legs(), 3);
+    EXPECT_LT(rect.AnchoredPosition().y, 5.0f);
 }
 
 TEST_F(TabAnimationTest, CompletingPlacesTheResultAndADestroyedRectangleEndsIt) {
